StretchDIBits treats every raster operation as if it read the DIB. An application that fills a rectangle with PATCOPY, WHITENESS or DSTINVERT gets nothing drawn when its source rectangle reaches outside the DIB, although these operations take no colour from it. Operations that read no source should paint the destination whatever the bits pointer and the source rectangle are, mirrored destinations included. The header must still be valid, because the returned line count comes from it, with the same sign as today. Operations that do read the source must keep their present checks and results.

StretchDIBits reads the DIB's header, asks DibView for a surface over the bits and gives up with ERROR_INVALID_PARAMETER when there is none. It then checks that the source rectangle lies inside the DIB. The raster operation plays no part in either decision: in these lines `rop` matters only to the transfer itself and to the sign of the result. The comment at the top of the file states the consequence without exception, namely that a source rectangle reaching outside the DIB draws nothing.

That rule makes sense for SRCCOPY or SRCPAINT, where pixels outside the DIB have no defined colour. It makes no sense for PATCOPY, PATINVERT, DSTINVERT, BLACKNESS and WHITENESS, whose result depends at most on the brush and on what is already on the surface. A caller who uses one of them has no reason to supply meaningful bits or a careful source rectangle, yet the whole call fails over arguments that cannot influence a single pixel.

Take a bottom-up DIB of 2 by 2 pixels, a source rectangle of 4 by 4 at (0, 0), a destination of 8 by 8 at (10, 10) and WHITENESS. InImageRows turns the source box over, so its top edge becomes 2 - 4 = -2. LiesInside sees a right edge of 4 beyond the width of 2 and answers false before it tests the top, so the call draws nothing. What I want is a white 8 by 8 square and a result of 2, the height of the DIB.

To decide which operations qualify, I prefer to derive the answer from the raster code instead of comparing against the named constants. Bits 16 to 23 of the code are a truth table indexed by pattern, source and destination, with weights 4, 2 and 1. An operation ignores the source exactly when the table bits whose indexes differ only in the source are equal. Shifting the table right by 2, combining it with itself by exclusive or and masking with 0x33 compares those four pairs. A list of constants would cover the five named codes, while 16 of the 256 possible tables are free of the source, and an unnamed one would still fail for no good reason.

The arithmetic works out on the codes I care about. For WHITENESS the table is 0xFF, the shifted value is 0x3F, the exclusive or is 0xC0 and the mask leaves 0, so no source is read. For PATCOPY the table 0xF0 gives 0xCC, which also masks to 0. SRCCOPY has 0xCC, which gives 0xFF and masks to 0x33, so it does read the source. PATPAINT is the one that could mislead, because its name suggests a pure pattern operation. Its table 0xFB gives 0xC5, which masks to 0x01, so it correctly stays on the path that needs the DIB.

Merely skipping the rectangle check would not be enough. The code would still have to build a view over bits that may be null, and TransferStretched takes a BlitSource by reference together with a source rectangle, so it has no way to say that there is no source. TransferBlock takes its source by pointer and falls back to the DC's brush when it is given none, which is just what these operations need. A null source is probably how pattern fills already reach it, but that is worth confirming in its implementation. The decision therefore belongs before DibView is called.

The destination needs some care. StretchBox describes a negative extent by reversed edges, so that a stretch can mirror the image. A block transfer has nothing to mirror, and I do not want to rely on it accepting reversed edges. With x = 10 and a width of -4, the edges are 11 and 7 and the covered pixels are 7 to 10. Putting the smaller edge first gives 7 to 11 and exactly the same pixels. LiesInside already takes the minimum and maximum of each pair of edges for its own test, so one small helper can serve both, and its result for any box stays the same.

The result must keep its convention: the DIB's height, negated for a top-down DIB with any operation other than SRCCOPY. Both ways out of the function need that value, so I want to compute it once, before the branch. In the WHITENESS example a top-down DIB therefore answers -2 where a bottom-up one answers 2. Since the height comes from the header, ReadDibFormat still has to succeed, and a failed transfer still answers 0.

Calls that work today with a source-free operation should produce the same pixels. What changes for them is the route, because they no longer go through TransferStretched, which may first stretch the DIB into an intermediate bitmap that the operation then ignores. A driver that hooks transfers may consequently be handed no source surface for such a call, which matches what the operation means. The statement at the top of the file has to change too, since its unconditional wording would become false.

Tests should pin down a WHITENESS or PATCOPY call with a source rectangle larger than the DIB, the same call with null bits, and a destination with negative width and height, each checking the painted pixels and the neighbours just outside. One case with a top-down DIB should fix the negative result. As a counterpart, SRCCOPY and PATPAINT with the same oversized rectangle should still answer 0 and leave the surface untouched. SetDIBitsToDevice needs no counterpart to this work, because it takes no raster operation from its caller.

@@ -1,7 +1,9 @@
 // Drawing DIBs from the application's memory: StretchDIBits and SetDIBitsToDevice. Source
 // rows count from the bottom of a bottom-up DIB and from the top of a top-down one; scan lines
 // from the bottom of both. A StretchDIBits source rectangle that reaches outside the DIB draws
-// nothing.
+// nothing, unless the raster operation reads no source (PATCOPY, DSTINVERT, WHITENESS, ...): such
+// an operation paints the destination whatever the bits and the source rectangle are, and takes
+// only the returned line count from the DIB's header.
 #include <algorithm>
 
 #include <platform_extensions.h>
@@ -16,8 +18,22 @@
 
 namespace {
 
+// Whether a raster operation reads the source. Bits 16 to 23 of its code are a truth table indexed
+// by pattern (4), source (2) and destination (1); an operation that ignores the source has equal
+// bits wherever two indexes differ only in the source.
+bool ReadsDibSource(DWORD rop) {
+    const DWORD table = (rop >> 16) & 0xFF;
+    return (((table >> 2) ^ table) & 0x33) != 0;
+}
+
 std::unique_ptr<Xlate> XlateFromDib(const DeviceContext& dc, const DibFormat& dib) {
     return SourceXlate(dc, dib.palette, false, dc.attributes.backgroundColor);
+}
+
+// The same box with the smaller edge of each axis first, so that it no longer mirrors.
+WideBox EdgesInOrder(const WideBox& box) {
+    return {std::min(box.left, box.right), std::min(box.top, box.bottom),
+            std::max(box.left, box.right), std::max(box.top, box.bottom)};
 }
 
 // A source box in the rows of a top-down image: a bottom-up DIB counts its rows from the bottom
@@ -29,8 +45,15 @@
 }
 
 bool LiesInside(const WideBox& box, SIZEL size) {
-    return std::min(box.left, box.right) >= 0 && std::max(box.left, box.right) <= size.cx &&
-           std::min(box.top, box.bottom) >= 0 && std::max(box.top, box.bottom) <= size.cy;
+    const WideBox edges = EdgesInOrder(box);
+    return edges.left >= 0 && edges.right <= size.cx && edges.top >= 0 && edges.bottom <= size.cy;
+}
+
+// Paints the box of a stretch with an operation that reads no source. There is no image to
+// mirror, so a box with reversed edges is painted as the plain block of the same pixels.
+BOOL PaintWithoutDib(DeviceContext& dc, const WideBox& box, DWORD rop) {
+    const RECTL to = dc.ToDevice(EdgesInOrder(box));
+    return TransferBlock(dc, to, nullptr, POINTL{}, nullptr, rop);
 }
 
 }  // namespace
@@ -44,6 +67,12 @@
     const auto dib = ReadDibFormat(info, usage);
     if (!dib)
         return 0;
+    const int scanLines = dib->topDown && rop != SRCCOPY ? -dib->size.cy : dib->size.cy;
+    if (!ReadsDibSource(rop)) {
+        // Neither the bits, which may be null, nor the source rectangle matter here.
+        const WideBox painted = StretchBox(x, y, width, height);
+        return PaintWithoutDib(*dc, painted, rop) ? scanLines : 0;
+    }
     const auto source = DibView(*dib, bits, dib->size.cy);
     if (!source)
         return platform::Fail(ERROR_INVALID_PARAMETER, 0);
@@ -57,7 +86,7 @@
     const BlitSource blitSource{&source->object, xlate.get()};
     if (!TransferStretched(*dc, to, blitSource, from, rop))
         return 0;
-    return dib->topDown && rop != SRCCOPY ? -dib->size.cy : dib->size.cy;
+    return scanLines;
 }
 EXPORT_GUARD(0)
 
